While the overspeed warning is on, its repeat sound ignores the configured delay. Once a minute has passed since the last sound, one sample above limit plus tolerance plays the alarm, even if the speed was below that threshold just before and is again just after. Before the warning first comes, the same brief spike stays silent.

Repeats should also require the speed to have been over for the delay without a break, including after a lost fix or a change of settings. Continuous overspeed must keep its present rhythm, and a warning that is still on when the clock jumps back must still sound at once.

`CSpeedAlarm::Update` has two paths for a speed that is over the threshold. While `m_warning` is false, it compares `seconds - *m_overSince` with `m_settings.delaySeconds` and sounds only when the delay has been met. While `m_warning` is true, it looks only at `seconds - m_lastSound >= kRepeatSeconds`. The delay plays no part in that second path.

The cause is easy to miss, because `m_overSince` is maintained correctly in both states. It is reset on a sample that is not over and set again on the next sample that is, whether or not the warning is on. The warning path simply never reads it. The information needed for a better decision is therefore already there, and no new state has to be kept between samples.

The gap matters because of the hysteresis. With limit 120 and tolerance 5, the warning comes above 125 and goes only at 118 or less. A driver who slows to 121 therefore keeps the warning on the display for as long as that speed lasts, which is intended. The alarm, however, is ready to sound again as soon as `kRepeatSeconds`, which is 60, has passed since the last sound. From then on, one noisy speed sample is enough to set it off.

Here is an example with limit 120, tolerance 5 and a delay of 3 seconds. The speed is 126 from second 0, so the warning comes and sounds at second 3. The driver then holds 121, and at second 70 a single sample reads 126 before the speed returns to 121. Under the present lines, 70 minus 3 is 67, which is at least 60, so the alarm plays. Under the new lines, `m_overSince` becomes 70 at that sample, the time held is 0, and the call returns without a sound. The sample of 121 at second 71 resets `m_overSince` again.

If the speed instead stays at 126 from second 70 on, the driver does need the reminder. With one sample per second, the new lines play it at second 73, when the delay has been met. The due repeat is not lost in the meantime, because, unless the clock runs backwards, `m_lastSound` moves only when a sound is really played. The cost is a reminder that comes 3 seconds later than today, and the first sound already has the same wait.

Uninterrupted overspeed keeps its rhythm. If the speed is 126 at every second from 0 on, the first sound comes at second 3 and the next at second 63, both now and afterwards. `m_overSince` stays 0 throughout that run, so the delay has long been met when the repeat falls due. A delay of zero also behaves as it does today, because the comparison is `>=` and the first sample over satisfies it immediately.

I put the delay check in front of both cases rather than adding a second copy of it to the repeat branch. `Update` then first decides whether the speed has been over long enough, and after that whether this is a new warning or a repeat. The comparison itself goes into a small file-local function, `HeldForDelay`, whose comment can state the rule once. The assignment to `m_lastSound` for a played sound also ends up in one place, guarded by `step.sound`.

An alternative would be to push `m_lastSound` forward whenever the speed dips below the threshold. That would mix up two different questions, when the alarm last played and how long the speed has been over. It would also postpone a reminder by up to a full minute after every dip, which is far too long for a driver who really has sped up again. Narrowing the hysteresis would not help either, since its purpose is to keep the warning from flickering.

The backwards clock needs care. The present code resets `m_overSince` and backdates `m_lastSound` so that a warning that is still on sounds at once if the speed stays over. With the delay in front of repeats, that reset alone would hold the sound back. I therefore keep a local `soundAtOnce`, which is true when the clock ran backwards and the warning is on, and let it bypass the delay for that sample. Backdating `m_overSince` by the delay would be shorter, but subtracting a fractional delay from a large clock value and then taking the difference again can round to slightly less than the delay. A boolean has no such problem. If the first sample after the jump is not over, a later one follows the normal rule and waits for the delay.

`Interrupt` and `SetSettings` need no new statements, because both already reset `m_overSince`. Their effect does grow, though. After a lost fix, a warning that is still on now waits for the delay before it repeats its sound, where today the first sample over can sound if the minute has passed. The same holds after new settings are applied while the warning is on. I consider this right, since nothing is known about the speed during the loss and a new limit deserves a fresh judgement. I will say so in comments at both places, and I will adjust the description at the top of the file.

Callers do not have to change. The trip feed passes each sample to `Update` and calls `Interrupt`, and the step it gets back keeps its two fields and their meaning. The moments at which `changed` is set in `Update` also stay the same: the warning still comes when the delay is first met, and it still goes at the clearing speed. Only `sound` differs, and only while the warning is already on.

A test should first pin the spike: with the warning on and more than 60 seconds since the last sound, a dip followed by one sample over must not sound, while staying over for the delay must. It should also cover the same wait after `Interrupt`, and an unbroken run that sounds at seconds 3 and 63. Finally, a step back in time with the warning on and the speed over must sound on that very sample, preferably with a delay above zero so that the bypass is really exercised.

@@ -1,9 +1,10 @@
 /*
  * Runs the overspeed warning as a small state machine over timed speed samples, and converts and
- * formats speeds between km/h and the unit systems. Update tracks when the speed first went over,
- * whether the warning is on, the last sound and the last sample time; SetSettings, Interrupt and
- * Clear reset parts of that state. Each call returns a step saying whether to sound and whether
- * the warning came or went.
+ * formats speeds between km/h and the unit systems. Update tracks since when the speed has been
+ * over without a break, whether the warning is on, the last sound and the last sample time;
+ * SetSettings, Interrupt and Clear reset parts of that state. The delay of the settings stands
+ * before the warning and before the repeats of its sound alike. Each call returns a step saying
+ * whether to sound and whether the warning came or went.
  */
 #include "dashboard/SpeedAlarm.h"
 
@@ -11,10 +12,25 @@
 
 #include <cmath>
 
+namespace {
+
+/// Whether a speed that has been over since `overSince` without a break has been so for the whole
+/// delay at `seconds`. This is asked before the warning comes and again before its sound repeats:
+/// with limit 120, tolerance 5 and a delay of 3 seconds, a warning kept on by a speed of 121 does
+/// not sound for a single sample of 126, but does once the speed has been above 125 for
+/// 3 seconds. A delay of zero is met by the first sample over.
+bool HeldForDelay(double overSince, double seconds, const CSpeedAlarmSettings &settings)
+{
+    return seconds - overSince >= settings.delaySeconds;
+}
+
+} // namespace
+
 CSpeedAlarmStep CSpeedAlarm::SetSettings(const CSpeedAlarmSettings &settings)
 {
     m_settings = settings;
-    // A new limit is judged from the next sample on.
+    // A new limit is judged from the next sample on; a warning that is still on waits for the
+    // delay again before its sound repeats.
     m_overSince.reset();
     if (!m_settings.on)
         return Clear();
@@ -26,15 +42,18 @@
     CSpeedAlarmStep step;
     if (!m_settings.on)
         return step;
-    // When the clock runs backwards the delay restarts, and backdating the last sound lets a
-    // warning that is still on sound at once if the speed stays over.
-    if (m_lastTime && seconds < *m_lastTime) {
+    // When the clock runs backwards the delay restarts, but a warning that is still on does not
+    // wait for it: with the last sound backdated it sounds at once if the speed stays over.
+    const bool backwards = m_lastTime && seconds < *m_lastTime;
+    const bool soundAtOnce = backwards && m_warning;
+    if (backwards) {
         m_overSince.reset();
         m_lastSound = seconds - kRepeatSeconds;
     }
     m_lastTime = seconds;
     const bool over = speedKmh > m_settings.limitKmh + m_settings.toleranceKmh;
     if (!over) {
+        // This breaks the run in a warning too: its next sound needs the whole delay over again.
         m_overSince.reset();
         // The warning clears below the limit, not at the threshold: with limit 120 and tolerance 5
         // it comes above 125 and goes only at 118 or less.
@@ -46,24 +65,26 @@
     }
     if (!m_overSince)
         m_overSince = seconds;
+    if (!soundAtOnce && !HeldForDelay(*m_overSince, seconds, m_settings))
+        return step;
     if (!m_warning) {
-        if (seconds - *m_overSince >= m_settings.delaySeconds) {
-            m_warning = true;
-            step.changed = true;
-            step.sound = true;
-            m_lastSound = seconds;
-        }
-        return step;
+        m_warning = true;
+        step.changed = true;
+        step.sound = true;
+    } else {
+        // A repeat that fell due while the speed was not over, or not for long enough, is only
+        // put off: the last sound stays as it was until the next one plays.
+        step.sound = seconds - m_lastSound >= kRepeatSeconds;
     }
-    if (seconds - m_lastSound >= kRepeatSeconds) {
-        step.sound = true;
+    if (step.sound)
         m_lastSound = seconds;
-    }
     return step;
 }
 
 void CSpeedAlarm::Interrupt()
 {
+    // Nothing is known of the speed until the next sample, so neither a new warning nor the
+    // repeat of one that is still on may count the time in between.
     m_overSince.reset();
 }
 
